SampleSink lets the main thread read a recording while it is still growing, by copying the samples from a given index on, but SampleSinkTest has no test of copySamples. An off-by-one at the start index, a copy that disturbs the store, or a wrong answer at the end of the store would go unnoticed. Please cover it: the start index from zero to past the end, successive copies that add up to the recording, an unchanged sink after a copy, and how copying behaves with the reservation, the sample limit, taking and discarding. The present checks must all stay.

The need comes from how the sink is meant to be read. It declares two ways to get samples out: takeSamples, which hands over the recording, and copySamples, which takes a start index, is const and returns a vector by value. Its declaration promises a copy from that index on, and none when there are no more samples. The tests exercise takeSamples and discardSamples, but they say nothing about copySamples, so that promise is currently unguarded.

The present checks would not catch a mistake there by accident. outputIs16kHzAcrossBuffers calls takeSamples().size() and compares the result with one third of the input. recordingStopsGrowingAtMaxSamples looks at sampleCount. discardEmptiesButKeepsTheReservation looks at the count and the reservation. All of these could pass while copySamples started one sample late.

An index function goes wrong mainly at its borders, so I want a data-driven test over a store of exactly known size. A maximum of 5000 samples provides one: ten buffers of 4096 frames at 48 kHz offer about 13653 samples at 16 kHz, which fills the store even after what the resampler holds back. The expected counts are then exact: index 0 gives 5000 samples, index 2500 gives 2500, index 4999 gives 1, and indices 5000, 5001 and 50000 give none.

To see what this gains, take a copySamples that began one sample after the requested index. Under the present checks nothing changes, because nothing calls it. Under the new rows, index 0 would return 4999 samples where 5000 are expected, and index 4999 would return none where 1 is expected. Both rows fail on the size comparison, before any sample is looked at.

Size alone is not enough, since a copy of the right length could still come from the wrong place. The test therefore also compares the copied samples with the last count samples of what takeSamples returns afterwards. The input is a sine and not silence, so a shifted copy generally differs from the right one. Using takeSamples as the reference avoids predicting the exact resampler output, which a test should not have to know.

The second property is the one a reader following a live recording depends on. It keeps the number of samples it already has, asks for the rest from that index, and appends the answer. I want a test that does this after each of twelve buffers, and requires the collected size to equal sampleCount each time. In the end the collected samples must equal the recording, so a gap or an overlap between two copies cannot hide.

The same test can cover two quiet cases cheaply. Before any audio arrives, copying from index 0 must return nothing. Directly after a reader has caught up, asking again from the same index must return nothing too. Some buffer may yield few samples while the resampler starts, so I do not demand new samples from each buffer, just a recording that is not empty at the end.

The third property is that copying has no effect on the sink. After four buffers I record the sample count, the level and the time of the first buffer, make a copy, and expect those three values unchanged. Then two more buffers go in, and the earlier copy must be exactly the beginning of the longer recording. That last step shows that the samples already stored stay in place while the recording continues.

I considered comparing two sinks fed with the same audio, one of them copied from and the other left alone. That would rest on two resamplers giving bit-identical output, which is probably true but is not what this test is about. Comparing one sink with itself needs no such assumption and gives a clearer failure.

Some behaviour fits better beside the checks that already set up the right state. In storeIsReservedInFullAndNeverReallocates, copying the second half of the store should return the remaining count and leave the reserved capacity at 1920000. In outputIs16kHzAcrossBuffers, a copy made just before takeSamples should equal what is taken, and a copy afterwards should be empty. The range check on got stays as it is, because got is still the size of the taken vector, with an expected value of 40960 for 30 buffers.

At the sample limit, recordingStopsGrowingAtMaxSamples already establishes a count of 5000 after ten buffers. A reader that holds all of these samples asks from index 5000 and must get nothing, although more audio was offered than the store accepts. In discardEmptiesButKeepsTheReservation, a copy after the discard must be empty as well. Two further buffers must then be readable from index 0, with the copy as long as sampleCount, which shows that indices refer to the current contents and not to everything ever captured.

Several of these tests need the same continuous sine of RMS 0.1, fed from a given buffer number on. I want a small helper, feedSine, beside the existing signal helpers, so that each test states just which buffers it feeds. It multiplies the buffer number by frames, the same offset convention that sine already expects, so the wave has no jump between consecutive buffers. I leave the existing loops in the old tests alone, since rewriting them would add nothing to the coverage.

I also thought about a test with a second thread calling process while the first one copies. Such a test would mostly depend on timing: it could pass many times over with a missing lock, and it may need extra thread support in the build. The single-threaded checks pin down the results of copySamples, and locking is better examined with a tool made for finding races.

The new comparisons of sample sequences need std::equal, so the file has to include the algorithm header. For whole vectors I use QVERIFY with operator==, because a printed dump of thousands of floats would not help anyone. The comment at the top should also mention the difference between copying and taking, since the tests now rely on both. Nothing in the sink itself has to change for these checks, as they ask for no more than its declarations promise.

@@ -3,12 +3,15 @@
  * meter level it builds. The helpers buffer, square and sine take a frame offset, so that passing
  * n * frames lets buffer n carry on the wave where the last one ended. A sink holds state between
  * process calls, namely resampler input, a decaying level and the collected samples, which is why
- * tests do not share one and several feed it more than one buffer before they look.
+ * tests do not share one and several feed it more than one buffer before they look. The samples can
+ * be read in two ways: takeSamples empties the store, while copySamples leaves it as it is, so that
+ * a reader can follow a recording that still grows.
  */
 #include "capture/SampleSink.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +47,15 @@
     return buffer(
         [=](std::uint32_t i) { return float(rms * std::sqrt(2.0) * std::sin(2 * M_PI * 440.0 * i / 48000.0)); },
         offset);
+}
+
+// Feeds `count` buffers of one continuous sine of RMS 0.1, beginning with buffer number `first`.
+void feedSine(SampleSink &sink, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const auto b = sine(0.1f, std::uint32_t(i) * frames);
+        sink.process(b.data(), frames);
+    }
 }
 } // namespace
 
@@ -102,6 +114,10 @@
         }
         QCOMPARE(sink->reservedCapacity(), size_t(1920000));
         QVERIFY(sink->sampleCount() > 0);
+        // Copying samples out must not cost the store its reservation either.
+        const size_t half = sink->sampleCount() / 2;
+        QCOMPARE(sink->copySamples(half).size(), sink->sampleCount() - half);
+        QCOMPARE(sink->reservedCapacity(), size_t(1920000));
     }
 
     void levels_data()
@@ -220,7 +236,12 @@
         }
         // One third of the input, less what the resampler still holds (well under one buffer).
         const size_t expected = size_t(buffers) * frames / 3;
-        const size_t got = sink->takeSamples().size();
+        const auto copy = sink->copySamples(0);
+        const auto taken = sink->takeSamples();
+        // Both ways of reading give the same samples, and after the second nothing is left to copy.
+        QVERIFY(copy == taken);
+        QVERIFY(sink->copySamples(0).empty());
+        const size_t got = taken.size();
         // 30 x 4096 / 3 = 40960, so between 39596 and 40960 samples pass. More would mean invented
         // audio, less a loss at the seams between buffers.
         QVERIFY2(got <= expected && got + 1365 > expected, qPrintable(QString::number(got)));
@@ -238,6 +259,8 @@
             sink->process(b.data(), frames);
         }
         QCOMPARE(sink->sampleCount(), size_t(5000));
+        // A reader that has all 5000 gets nothing more, although the ten buffers held more audio.
+        QVERIFY(sink->copySamples(5000).empty());
         // The level keeps following the audio.
         const auto silence = buffer([](std::uint32_t) { return 0.0f; });
         const float loud = sink->level();
@@ -248,6 +271,77 @@
         QCOMPARE(sink->takeSamples().size(), size_t(5000));
     }
 
+    // A copy runs from the given index to the end of the store, and is empty when the index is at
+    // the end or past it.
+    void copyStartsAtTheGivenIndex_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole store") << 0 << 5000;
+        QTest::newRow("all but the first sample") << 1 << 4999;
+        QTest::newRow("second half") << 2500 << 2500;
+        QTest::newRow("last sample") << 4999 << 1;
+        QTest::newRow("at the end") << 5000 << 0;
+        QTest::newRow("one past the end") << 5001 << 0;
+        QTest::newRow("far past the end") << 50000 << 0;
+    }
+
+    void copyStartsAtTheGivenIndex()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        // Ten buffers hold more than 5000 samples, so the store is full and its size is known.
+        auto sink = SampleSink::create(stereo48k(), 5000);
+        QVERIFY(sink);
+        feedSine(*sink, 0, 10);
+        const auto copy = sink->copySamples(size_t(from));
+        QCOMPARE(copy.size(), size_t(count));
+        const auto all = sink->takeSamples();
+        QCOMPARE(all.size(), size_t(5000));
+        // The right length is not enough: the samples have to be the last ones of the store.
+        QVERIFY(std::equal(copy.begin(), copy.end(), all.end() - count));
+    }
+
+    void successiveCopiesAddUpToTheRecording()
+    {
+        auto sink = SampleSink::create(stereo48k(), 1920000);
+        QVERIFY(sink);
+        QVERIFY(sink->copySamples(0).empty());
+        // Reads as a follower of a live recording does: after each buffer, from where it stopped.
+        std::vector<float> collected;
+        for (int i = 0; i < 12; ++i) {
+            feedSine(*sink, i, 1);
+            const auto fresh = sink->copySamples(collected.size());
+            collected.insert(collected.end(), fresh.begin(), fresh.end());
+            QCOMPARE(collected.size(), sink->sampleCount());
+            // Having caught up, it finds nothing new until the next buffer.
+            QVERIFY(sink->copySamples(collected.size()).empty());
+        }
+        QVERIFY(!collected.empty());
+        // A gap or an overlap between two copies would show here.
+        QVERIFY(collected == sink->takeSamples());
+    }
+
+    void copyingLeavesTheSinkAsItWas()
+    {
+        auto sink = SampleSink::create(stereo48k(), 1920000);
+        QVERIFY(sink);
+        feedSine(*sink, 0, 4);
+        const size_t count = sink->sampleCount();
+        const float level = sink->level();
+        const auto first = sink->firstBufferAt();
+        const auto copy = sink->copySamples(0);
+        QCOMPARE(copy.size(), count);
+        QCOMPARE(sink->sampleCount(), count);
+        QCOMPARE(sink->level(), level);
+        QVERIFY(sink->firstBufferAt() == first);
+        // The recording goes on behind the samples that were copied.
+        feedSine(*sink, 4, 2);
+        const auto all = sink->takeSamples();
+        QVERIFY(all.size() > copy.size());
+        QVERIFY(std::equal(copy.begin(), copy.end(), all.begin()));
+    }
+
     void discardEmptiesButKeepsTheReservation()
     {
         auto sink = SampleSink::create(stereo48k(), 16000);
@@ -259,6 +353,12 @@
         QCOMPARE(sink->sampleCount(), size_t(0));
         // An emptied store that kept its memory can take the next recording without allocating.
         QCOMPARE(sink->reservedCapacity(), size_t(16000));
+        QVERIFY(sink->copySamples(0).empty());
+        // What comes next is found from index 0 again, not behind the discarded samples.
+        feedSine(*sink, 2, 2);
+        const auto next = sink->copySamples(0);
+        QVERIFY(!next.empty());
+        QCOMPARE(next.size(), sink->sampleCount());
     }
 
     void firstBufferTimeIsSetOnce()
